The queries on a career history each spell out their own pass over the entries, with their own check for a list place that has no entry. The million-point experience scale is also written as two unrelated numbers, and an unknown kind has its own branch beside the normal kind listing. Anyone changing one of these rules has to find each copy. Please restructure the file so that each of these rules is stated once. Results must stay as they are: ties, the points limit on the weakest entry, null results, list contents and order, room given to the lists, and band progress.

Three functions walk the career history today: List_With_Flag, Get_Best_Entry and Get_Weakest_Entry. Each one counts i up to Get_Entry_Count(), fetches the entry with Get_Entry(i) and tests it for null before using it. The null test is the important part, because a place in the list can name an entry that Get_Entry does not return. As long as the rule is repeated, a fourth query or a change to the rule can easily leave one copy different from the others.

The two searches also hide what makes them different. Get_Best_Entry compares with >=, so the later of two equal entries wins. Get_Weakest_Entry compares with < against a separate fewest variable that starts at WEAKEST_START, so the earlier of equals stays. The difference is deliberate, yet it sits inside loops that are otherwise the same. I want the loop in one place and only the comparison left in each function, so that the tie rule is the first thing a reader sees.

I therefore split the work into two small templates in the anonymous namespace. Visit_Entries owns the index loop and the null test, and calls its argument for each entry that exists, in list order. Pick_Entry sits on top of it and keeps one pointer, which it replaces whenever the comparison prefers the new entry. The comparison receives the current pick as a pointer that may be null, because the two searches treat the first entry differently: the best search accepts any first entry, while the weakest search still applies its points limit.

The obvious alternative is std::max_element or std::min_element, but neither fits well. The CV offers access by index and not iterators, the best search needs the last of equals, and the weakest search has a limit that can leave it with no result at all. Another option is a single search with a direction flag, but that would push the tie rule and the limit into branches of the helper. Two short lambdas are clearer, and since the helpers are templates local to this file, the header does not have to change.

Take three entries with 300000, 500000 and 500000 points. The present best loop takes the first entry, then the second, then the third because 500000 >= 500000, and returns the third. Pick_Entry passes the same pairs to the same >= comparison and also ends on the third. For the weakest search, the present code accepts the first entry because 300000 is below 1000000, and then rejects both others. The new comparison uses the limit while the pick is null and 300000 afterwards, so it returns the first entry as well.

The fewest variable can go because it always equals either the starting limit or the points of the entry already picked. The new lambda reads that value from the pick itself. The boundary must stay strict: a single entry with exactly 1000000 points gives null now, since 1000000 < 1000000 is false, and it gives null afterwards for the same reason. An empty history never enters the loop, so both searches return null there too.

The number 1000000.0f stands twice, once as WEAKEST_START and once as a bare divisor in the last line of the band progress calculation. Both are the full experience scale, and the CV header documents the same figure for experience levels and for the weakest entry. I give it one name, FULL_POINTS, and use it in both places. With a next threshold of 4 and a width of 2, 3000000 points give 1 - (4 - 3) / 2 = 0.5 before and after, because the divisor keeps its type and value.

List_Entries_Of_Kind has a special branch for a flag of 0, which sizes the list to the entry count and returns 0. The shared filter already does this by itself, since any skill's flags masked with 0 give 0 and nothing is added. With kind 9 and three entries, the present branch leaves a list with room for three IDs, a count of 0 and a return value of 0. List_With_Flag with flag 0 leaves exactly the same. A null out also returns 0 on both paths.

The cost of dropping that branch is that an unknown kind now walks the entries and looks up their skills for nothing. A history holds at most 61 entries and an unknown kind is probably rare, so I accept that in exchange for one path. Get_Entry is now also called in that case. If it reports a missing entry to the debug output, an unknown kind could produce that message too, which still has to be checked but does not affect the result.

The callers need no change: the coach training code, the record primers and the tests use the same public functions with the same signatures. Tests should pin the last of equal best entries, the first of equal weakest entries, null for a lone entry at exactly 1000000 points, and an unknown kind that empties a previously filled list while leaving it room for the entries. A history with a list place that has no entry is also worth a case, since both searches and the kind lists now depend on the same null test.

@@ -6,7 +6,30 @@
 // Searches a career history's entries by points or by the flags of the skill each one refers to.
 // The kind lists turn a kind into a flag bit and share one filter that collects matching entry
 // IDs. A separate helper places a points total within its experience band.
-constexpr float WEAKEST_START = 1000000.0f;
+
+// The points that make up 1.0 on the scale of the experience thresholds. An entry with this many
+// or more is never the weakest.
+constexpr float FULL_POINTS = 1000000.0f;
+
+// Calls `visit` for each entry in list order; a list place without an entry is passed over.
+template <typename Visit>
+void Visit_Entries(const cKT_CV& cv, Visit visit) {
+    for (int32_t i = 0; i < cv.Get_Entry_Count(); ++i) {
+        cKT_CV_Entry* entry = cv.Get_Entry(i);
+        if (entry != nullptr) visit(*entry);
+    }
+}
+
+// The entry left after each one that `better` prefers to the pick so far has replaced it. The pick
+// is null until a first entry is accepted, and so is the result when none is.
+template <typename Better>
+cKT_CV_Entry* Pick_Entry(const cKT_CV& cv, Better better) {
+    cKT_CV_Entry* pick = nullptr;
+    Visit_Entries(cv, [&](cKT_CV_Entry& entry) {
+        if (better(entry, pick)) pick = &entry;
+    });
+    return pick;
+}
 
 // The low byte of the entry's skill is the skill index, so 0x0203 looks up skill 3. A skill that
 // cannot be found has no flags and therefore matches no list.
@@ -18,38 +41,26 @@
 
 int32_t List_With_Flag(const cKT_CV& cv, uint32_t flag, cBPC_Filter<cID>* out) {
     if (out == nullptr || !out->Reallocate(cv.Get_Entry_Count())) return 0;
-    for (int32_t i = 0; i < cv.Get_Entry_Count(); ++i) {
-        const cKT_CV_Entry* entry = cv.Get_Entry(i);
-        if (entry != nullptr && (Skill_Flags(*entry) & flag) != 0) out->Add(entry->Get_ID());
-    }
+    Visit_Entries(cv, [&](const cKT_CV_Entry& entry) {
+        if ((Skill_Flags(entry) & flag) != 0) out->Add(entry.Get_ID());
+    });
     return out->GetCount();
 }
 }  // namespace
 
 cKT_CV_Entry* cKT_CV::Get_Best_Entry() const {
-    cKT_CV_Entry* best = nullptr;
-    for (int32_t i = 0; i < Get_Entry_Count(); ++i) {
-        cKT_CV_Entry* entry = Get_Entry(i);
-        // With equal points the later entry wins, whereas the weakest search keeps the earlier
-        // one.
-        if (entry != nullptr && (best == nullptr || entry->points >= best->points)) best = entry;
-    }
-    return best;
+    // With equal points the later entry wins, whereas the weakest search keeps the earlier one.
+    return Pick_Entry(*this, [](const cKT_CV_Entry& entry, const cKT_CV_Entry* best) {
+        return best == nullptr || entry.points >= best->points;
+    });
 }
 
 cKT_CV_Entry* cKT_CV::Get_Weakest_Entry() const {
-    cKT_CV_Entry* weakest = nullptr;
-    // Entries with this many points or more are never picked, so the result can be null even when
+    // Entries with FULL_POINTS or more are never picked, so the result can be null even when
     // entries exist.
-    float fewest = WEAKEST_START;
-    for (int32_t i = 0; i < Get_Entry_Count(); ++i) {
-        cKT_CV_Entry* entry = Get_Entry(i);
-        if (entry != nullptr && entry->points < fewest) {
-            weakest = entry;
-            fewest = entry->points;
-        }
-    }
-    return weakest;
+    return Pick_Entry(*this, [](const cKT_CV_Entry& entry, const cKT_CV_Entry* weakest) {
+        return entry.points < (weakest != nullptr ? weakest->points : FULL_POINTS);
+    });
 }
 
 uint32_t cKT_CV::Kind_Flag(int32_t kind) {
@@ -63,14 +74,9 @@
 }
 
 int32_t cKT_CV::List_Entries_Of_Kind(int32_t kind, cBPC_Filter<cID>* out) const {
-    const uint32_t flag = Kind_Flag(kind);
-    // An unknown kind has no bit to test; the list is still given room for the entries, but none
-    // is added.
-    if (flag == 0) {
-        if (out != nullptr) out->Reallocate(Get_Entry_Count());
-        return 0;
-    }
-    return List_With_Flag(*this, flag, out);
+    // An unknown kind has the flag 0, which matches no skill; the list is still given room for the
+    // entries, but none is added.
+    return List_With_Flag(*this, Kind_Flag(kind), out);
 }
 
 // Tests bit 0x10, which is not the 0x10000 that Kind_Flag gives for kind 1.
@@ -90,5 +96,5 @@
     const float next = KT_Experience_Threshold(band);
     const float width = next - KT_Experience_Threshold(band - 1);
     if (width == 0.0f) return 1.0f;
-    return 1.0f - (next - points / 1000000.0f) / width;
+    return 1.0f - (next - points / FULL_POINTS) / width;
 }
